The lookup stub can only imitate hosts where IPv6 comes first: `ipv6only.quorane.test` has just ::1, and `dual.quorane.test` always lists ::1 before 127.0.0.1. An online test therefore cannot exercise the mirrored cases without a real name server.

Please add two names. `ipv4only.quorane.test` should resolve to 127.0.0.1 alone and give EAI_NODATA when asked for IPv6 alone. `dual4.quorane.test` should list 127.0.0.1 first, then ::1. The existing names must keep their statuses and address order. A failed lookup of any of these four names should leave the caller's result pointer null.

The stub answers two names with addresses today. `ipv6only.quorane.test` returns EAI_NODATA if `family` is AF_INET and otherwise passes "::1" to the C library's own function. `dual.quorane.test` looks up "::1", then "127.0.0.1", and joins the two lists. Both put IPv6 first, so a test can check that a client moves on from ::1 to 127.0.0.1, but not the opposite direction, nor a host without any IPv6 address. A name such as `ipv4only.quorane.test` falls through to the final `real(node, service, hints, res)` call, so its answer depends on the name server of the machine that runs the test.

The obstacle to adding the mirrored names is that the `dual.quorane.test` branch has its order built in. It keeps separate `v6` and `v4` pointers, writes the family test differently for each, and treats the IPv4 list as the one that is either attached to the end or promoted to the front. Copying that branch with the roles swapped would work, but it would leave two versions of the list joining to keep in step. Two addresses are handled in the same way whichever comes first, so I prefer one helper that deals with a single address and is called in the wanted order.

That helper, `append`, takes a numeric address and the list to extend. It recognises the family by the colon in the address, and returns EAI_NODATA if the hints ask for the other family alone. Otherwise it walks to the null pointer at the end of the list and lets the real lookup store its result there. Joining this way rests on the same fact the present code relies on, namely that glibc frees a list node by node, so that comment moves with it. Since `append` reads the family from `hints` itself, the local `family` in `getaddrinfo` has no further use and goes away.

The status of a dual lookup needs care. At present it is 0 if either address is found, and otherwise it is the status of the ::1 step. Returning 0 when `second` is 0, and `first` otherwise, gives exactly that for `dual.quorane.test`: if the first address is found and the second fails, `first` is already 0. For `dual4.quorane.test` the same rule reports the 127.0.0.1 step when neither address is found.

Two requests show the effect. `dual.quorane.test` asked for AF_INET starts with EAI_NODATA today, then finds 127.0.0.1 and returns 0 with only that address. With the helper, `first` is EAI_NODATA and `second` is 0, so the result is the same. `dual4.quorane.test` with AF_UNSPEC goes to the C library's lookup today. Afterwards it returns 0 with the entries for 127.0.0.1 followed by those for ::1. There may be several entries per address if the hints name no socket type, which is why `append` walks to the end instead of assuming a single node.

Because `append` follows the pointer it is given, each of these branches must set `*res` to NULL first. The dual branch already leaves NULL behind when it fails, whereas `ipv6only.quorane.test` asked for AF_INET returns without touching `*res`. Setting it there is a small visible difference, and a harmless one, since a caller should not read the result after an error. I confine the assignment to the address branches, so names passed on to the C library are not affected.

A test should pin down the order of families for both dual names under AF_UNSPEC, and the single family each returns under AF_INET and AF_INET6. It should also check that `ipv4only.quorane.test` gives EAI_NODATA for AF_INET6. That holds even with AI_V4MAPPED, because the family test comes before the real lookup. The check for AI_NUMERICHOST still comes before all the stubbed names, so a numeric-only request for a new name goes straight to the C library. The list of names in the opening comment gains both entries.

@@ -5,7 +5,9 @@
  *   refused.quorane.test   the name server refused (EAI_FAIL)
  *   noaddress.quorane.test the name exists without an address (EAI_NODATA)
  *   ipv6only.quorane.test  only ::1 (asked for IPv4 alone: EAI_NODATA)
+ *   ipv4only.quorane.test  only 127.0.0.1 (asked for IPv6 alone: EAI_NODATA)
  *   dual.quorane.test      ::1 first, then 127.0.0.1
+ *   dual4.quorane.test     127.0.0.1 first, then ::1
  *   stall.quorane.test     answers "no such name" after 6 s
  * Every other name goes to the C library's own getaddrinfo, so nothing else
  * in the test program notices. */
@@ -18,6 +20,19 @@
 
 typedef int LookupFn(const char *, const char *, const struct addrinfo *, struct addrinfo **);
 
+/* Looks up a numeric address and puts the result at the end of *list, which
+ * may be empty (NULL). EAI_NODATA if only the other family is asked for. */
+static int append(LookupFn *real, const char *address, const char *service,
+                  const struct addrinfo *hints, struct addrinfo **list) {
+    const int other = strchr(address, ':') ? AF_INET : AF_INET6;
+    if (hints && hints->ai_family == other)
+        return EAI_NODATA;
+    /* glibc frees a list node by node, so two lists can be joined. */
+    while (*list)
+        list = &(*list)->ai_next;
+    return real(address, service, hints, list);
+}
+
 static int is(const char *node, const char *name) {
     return node && strcmp(node, name) == 0;
 }
@@ -25,7 +40,6 @@
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                 struct addrinfo **res) {
     LookupFn *real = (LookupFn *)dlsym(RTLD_NEXT, "getaddrinfo");
-    const int family = hints ? hints->ai_family : AF_UNSPEC;
     /* A request for numeric addresses only never asks a name server. */
     if (hints && (hints->ai_flags & AI_NUMERICHOST))
         return real(node, service, hints, res);
@@ -40,27 +54,21 @@
         return EAI_NONAME;
     }
     if (is(node, "ipv6only.quorane.test")) {
-        if (family == AF_INET)
-            return EAI_NODATA;
-        return real("::1", service, hints, res);
+        *res = NULL;
+        return append(real, "::1", service, hints, res);
     }
-    if (is(node, "dual.quorane.test")) {
-        struct addrinfo *v6 = NULL, *v4 = NULL;
-        int status = family == AF_INET ? EAI_NODATA : real("::1", service, hints, &v6);
-        if (family != AF_INET6 && real("127.0.0.1", service, hints, &v4) == 0) {
-            /* glibc frees a list node by node, so two lists can be joined. */
-            if (status == 0) {
-                struct addrinfo *last = v6;
-                while (last->ai_next)
-                    last = last->ai_next;
-                last->ai_next = v4;
-            } else {
-                v6 = v4;
-                status = 0;
-            }
-        }
-        *res = v6;
-        return status;
+    if (is(node, "ipv4only.quorane.test")) {
+        *res = NULL;
+        return append(real, "127.0.0.1", service, hints, res);
+    }
+    if (is(node, "dual.quorane.test") || is(node, "dual4.quorane.test")) {
+        const int v4first = is(node, "dual4.quorane.test");
+        int first, second;
+        *res = NULL;
+        first = append(real, v4first ? "127.0.0.1" : "::1", service, hints, res);
+        second = append(real, v4first ? "::1" : "127.0.0.1", service, hints, res);
+        /* One address is enough; without any, the first status counts. */
+        return second == 0 ? 0 : first;
     }
     return real(node, service, hints, res);
 }
